Leaving full screen always puts the window at 800 by 600, whatever size it had before. A player who has sized the window to suit the desktop has to size it again after each full-screen spell. Leaving full screen should give the window back the size it had when the game went full screen. If the window system refuses that size, 800 by 600 should still be used.

ToggleFullScreen handles its two directions unevenly. Going full screen takes the size from gDesktopSize, but going back passes the literals 800 and 600 to both SetWindowMode and RequestWindowResize. Nothing in the function notes the window's size on the way in, so there is nothing to return to on the way out. With a 1920 by 1080 desktop and a window of 1280 by 720, entering and leaving full screen produces an 800 by 600 window today. It should produce 1280 by 720 again.

The size has to be taken at the start of the entering branch, because RequestWindowResize there overwrites mResize with the desktop's size. mWindowWidth and mWindowHeight are the obvious source, but they are not always the newest size. A PendingResize waits a few passes before the GL context is re-created, and the members probably keep the old size until then. If the window goes from 1024 by 768 to 1400 by 900 and Alt+Return comes while that change is pending, the members alone would bring back 1024 by 768. So I read mResize when mPending is set, and the members otherwise. In the windowed state a pending size is always meant for the window: the leaving branch replaces any full-screen request that is still waiting with the window's own size. Leaving and quickly entering again therefore remembers the right size too.

The remembered size goes beside gDesktopSize, as a file-level variable of the same kind. A member of KIVGame would be the other natural home, but only this function needs the value, and a file-level variable leaves the class declaration alone. Each entry into full screen writes it before the matching exit reads it, so a second game object in the same process does not pick up a stale size through this toggle. It starts at 800 by 600, which keeps today's result if mFullScreen is ever set by some other route.

SetWindowMode returns false when the window system refuses a mode, and the leaving branch ignores that result today. A refusal of the remembered size is unlikely, since the window has already had it, but a refused mode may leave no window at all. In that case I ask for 800 by 600 instead and pass that same size to RequestWindowResize, so that the renderer's context and the window agree. Clamping the remembered size to the desktop is not needed, because the aim is to restore what the player had. The order of the calls, with SetFullScreen(false) first and the resize request after the mode, stays as it is.

A test should toggle twice from a size other than 800 by 600 and check that the pending resize holds the starting size. A second case should toggle while a resize is pending and expect the pending size back. Both need a video driver that grants the mode; where it is refused, the expected size is 800 by 600. An existing test that expects 800 by 600 after a granted mode would contradict the new behaviour, so that still has to be checked.

@@ -26,6 +26,13 @@
 // video mode is set, afterwards it reports the mode's own size.
 VectorI gDesktopSize(1024, 768);
 
+// The window's size on leaving full screen when no other is known or to be had.
+const VectorI kPlainWindowSize(800, 600);
+
+// The window's size when the game last went full screen: leaving full screen
+// gives it back.
+VectorI gWindowedSize = kPlainWindowSize;
+
 void ReadDesktopSize()
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
@@ -74,6 +81,12 @@
 void KIVGame::ToggleFullScreen()
 {
     if (!mFullScreen) {
+        // Taken before the request below: a size still on its way is the
+        // window's newest one, and the request overwrites it.
+        if (mResize.mPending)
+            gWindowedSize = VectorI(mResize.mWidth, mResize.mHeight);
+        else
+            gWindowedSize = VectorI(mWindowWidth, mWindowHeight);
         const VectorI screen = gDesktopSize;
         RequestWindowResize(screen.mX, screen.mY);
         gRenderer->SetFullScreen(true);
@@ -81,8 +94,13 @@
         mFullScreen = true;
     } else {
         gRenderer->SetFullScreen(false);
-        SetWindowMode(800, 600, SDL_OPENGL | SDL_RESIZABLE);
-        RequestWindowResize(800, 600);
+        VectorI window = gWindowedSize;
+        if (!SetWindowMode(window.mX, window.mY, SDL_OPENGL | SDL_RESIZABLE)) {
+            // A refused mode may leave no window behind: a plain one takes its place.
+            window = kPlainWindowSize;
+            SetWindowMode(window.mX, window.mY, SDL_OPENGL | SDL_RESIZABLE);
+        }
+        RequestWindowResize(window.mX, window.mY);
         mFullScreen = false;
     }
 }
